The closing tests leave the question dialog half tested. They only ever click one of its buttons, so nothing shows what happens when the operator dismisses it with Escape, Enter or its own close button. Yes is not tried during a running scan, and no test shows that the question goes away once the scan is stopped or the list is cleared. Please cover these: a dismissal keeps the window and its tags, Yes closes the window by every closing route while a scan with tags runs, and a stopped scan or a cleared list lets the window close at once.

The tests in this file guard one promise: closing the main window asks first when a scan or a tag list would be lost, and closes at once otherwise. The fixture holds five closing actions in ways_, and AnswerQuestion runs one of them while a timer looks for the Yes/No box. What I find thin is what happens around the question: how it is left, and what makes it stop appearing.

The first limit sits in AnswerQuestion. Its second parameter is a QMessageBox::StandardButton, and the poll callback always ends in chosen->click(). An operator often reacts to an unwanted box by pressing Escape or Enter or by closing it from its title bar, and none of these can be expressed as a StandardButton. Such dismissals matter most here, because a careless key press must not throw the tags away.

The second limit is recorded in the fixture's own comments. The one in TearDown says that the scan test answers No throughout and ends with its scan still running. So Yes is not given during a scan there, and the scan is not stopped within the test. The comment above the constants lists the set-ups as tags in the list, a running scan without tags, or neither, which means that a scan whose tags are already in the list is missing too.

For the first limit I let AnswerQuestion take a function that receives the box, under the alias Reply. A small overload keeps the StandardButton form and forwards to it with a click, so the calls that pass QMessageBox::No or QMessageBox::Yes stay as they are. The alternative would be an enumeration of dismissals with a switch inside the callback, but that would put knowledge of every gesture into the polling code. With a function, the test that needs a gesture spells it out itself.

The callback has to recognise the right box without knowing the reply, so it now requires both a Yes and a No button. Until now it required Yes and the button to be clicked. For an answer of No this is the same condition. For an answer of Yes it is slightly stricter, which is harmless because the question offers both. The text and the default button are still read before the reply, since the reply ends the box.

Take the title bar action with tags in the list. Under the present lines, QMessageBox::No makes chosen the No button, seen is filled and the button is clicked. Under the new lines the same call reaches the overload, which clicks the same button and returns the same QuestionSeen. If a Reply sends Qt::Key_Escape instead, seen is filled in the same way, but the box is left through Qt's own escape handling, which the present signature has no means to trigger.

The three dismissals rest on documented Qt behaviour. In a message box with one Yes and one No button, the No button is the escape button, so Escape and closing the box both count as No. Enter presses the default button, and QuestionSeen already records whether that is No. All three must therefore leave the window visible with its 4 tags. I run them for every closing action, because a closing action that is itself an Enter or Escape key press is exactly the one that might be followed by a second one.

The same test then clears the list through ClearTags, checks that the tag list reports 0 items, and expects every action to close the window without a question. This shows that the question depends on what the list holds now and not on a scan having happened at some point.

For the scan, I extend the test with the empty population. After its loop it checks that the list has 0 items, which leaves the scan as the sole reason for asking. Stopping the scan at that point removes that reason, so the window has to close at once. Before this the test ends with the scan running, and a program that kept asking after a stop would pass it.

Stopping needs care, because the scan runs on a worker thread. StopContinuous is only the request, and the controller probably settles its state when the worker pauses. The helper StopScan therefore waits until Scanning() is false and WorkerIdle() is true, with a limit of 5000 milliseconds and the event loop turning meanwhile. Checking straight after the call would make the test depend on timing.

Both cases need the check that every action closes at once, and it already exists as the body of NeitherTagsNorAScanClosesAtOnce. I move that loop into a fixture helper, ExpectEveryWayClosesAtOnce, with its comment on why the window is shown first. That test then consists of a single call, and its two expectations per action stay the same.

Yes is a different matter, because it really closes the window. Showing the window again and going on with the next action would assume that closing during a scan leaves scan and list as they were, and no test should depend on that. A parameterised suite, ClosingWithYes, gives each action a fresh window instead. It starts a continuous scan over 4 tags, waits until UniqueCount() is 4, confirms that the scan still runs, answers Yes, and expects a question and a hidden window. I make no claim about what becomes of the scan afterwards.

The parameter is an index into ways_, and the instantiation needs the range before any fixture exists. I therefore introduce kWayCount with the value 5 and let SetUp assert that ways_ has that many rows. Without the assertion, a sixth closing action could be added to the table and silently missed by the Yes suite. With it, every test in the file fails until the constant is corrected.

Three comments have to follow the code. The one at the top of the file should mention dismissal, the one above the constants should describe the wider set of set-ups and the separate windows for Yes, and the one in TearDown should no longer speak of a single scan test, since the parameterised tests may also end with a scan running. The StopContinuous call in TearDown stays. It is already reached by tests that start no scan, so a call after StopScan should be harmless as well.

@@ -1,6 +1,7 @@
 // Closing the main window while a scan runs or the list holds tags asks first, however the close
 // comes (Escape, Enter on the list or a drop-down, the title bar); without either it closes at
-// once. On Qt's offscreen platform, against simulated readers on pseudo-terminals.
+// once. Only Yes closes; dismissing the question counts as No. On Qt's offscreen platform, against
+// simulated readers on pseudo-terminals.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -19,11 +20,12 @@
 namespace quorvan {
 namespace {
 
-// The fixture keeps a table of closing actions, and each test runs through it, passing every
-// action to AnswerQuestion, which reports the question asked, if there was one. The tests differ
-// in what they set up first: tags in the list, a running scan without tags, or neither. Answering
-// No must leave the window and its contents as they were, which lets one test try all the actions
-// in a row.
+// The fixture keeps a table of closing actions, and the tests pass them to AnswerQuestion, which
+// reports the question asked, if there was one. The tests differ in what they set up first: tags
+// in the list, a running scan, both, or neither. Answering No or dismissing the question must
+// leave the window and its contents as they were, which lets one test try all the actions in a
+// row. Yes closes the window, so ClosingWithYes tries each action on a window of its own.
+constexpr size_t kWayCount = 5;  // rows of the table
 constexpr int kLanguageList = 1001;
 constexpr int kChipList = 1015;
 constexpr int kPortList = 1020;
@@ -37,13 +39,16 @@
     bool defaultIsNo = false;
 };
 
-// Runs action and answers the first Yes/No question it asks with answer.
+// What the operator does with the question while it waits; it must end the box.
+using Reply = std::function<void(QMessageBox&)>;
+
+// Runs action and hands the first Yes/No question it asks to reply.
 std::optional<QuestionSeen> AnswerQuestion(const std::function<void()>& action,
-                                           QMessageBox::StandardButton answer) {
+                                           const Reply& reply) {
     // Serves as the result and as the guard against answering twice; it stays empty when action
     // ends without a question.
     std::optional<QuestionSeen> seen;
-    // The question holds up action until it is answered, so the click has to come from a timer
+    // The question holds up action until it is answered, so the reply has to come from a timer
     // that fires while the box waits.
     QTimer poll;
     poll.setInterval(10);
@@ -51,16 +56,22 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box == nullptr || !box->isVisible() || seen) continue;
-            QAbstractButton* chosen = box->button(answer);
-            if (chosen == nullptr || box->button(QMessageBox::Yes) == nullptr) continue;
-            // Text and default button are read before the click, which dismisses the box.
+            if (box->button(QMessageBox::Yes) == nullptr) continue;
+            if (box->button(QMessageBox::No) == nullptr) continue;
+            // Text and default button are read before the reply, which dismisses the box.
             seen = QuestionSeen{box->text(), box->defaultButton() == box->button(QMessageBox::No)};
-            chosen->click();
+            reply(*box);
         }
     });
     poll.start();
     action();
     return seen;
+}
+
+// The same, replying with a click on Yes or No.
+std::optional<QuestionSeen> AnswerQuestion(const std::function<void()>& action,
+                                           QMessageBox::StandardButton answer) {
+    return AnswerQuestion(action, [answer](QMessageBox& box) { box.button(answer)->click(); });
 }
 
 class Closing : public testing::MainWindow {
@@ -81,10 +92,12 @@
             {"Escape in the tag list", [this] { Key(kTagList, Qt::Key_Escape); }},
             {"the title bar's close button", [this] { window_->close(); }},
         };
+        // ClosingWithYes counts on this number to reach every row.
+        ASSERT_EQ(ways_.size(), kWayCount);
     }
     void TearDown() override {
-        // The scan test answers No throughout and so ends with its scan still running; it is
-        // stopped here, before the base class tears down.
+        // A test may end with its scan still running; it is stopped here, before the base class
+        // tears down.
         window_->Scan().StopContinuous();
         testing::MainWindow::TearDown();
     }
@@ -104,6 +117,23 @@
         Select(kPortList, port - 1);
         Click(kConnect);
         ASSERT_TRUE(window_->State().Connected);
+    }
+    // Stops the continuous scan and waits until the worker has paused.
+    void StopScan() {
+        window_->Scan().StopContinuous();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return !window_->Scan().Scanning() && window_->Scan().WorkerIdle(); }, 5000));
+    }
+    void ExpectEveryWayClosesAtOnce() {
+        for (const Way& way : ways_) {
+            // The title bar action does not show the window itself. Without this it would act on a
+            // window already closed by the action before it, and the visibility check would prove
+            // nothing.
+            window_->show();
+            const auto question = AnswerQuestion(way.close, QMessageBox::No);
+            EXPECT_FALSE(question.has_value()) << way.what;
+            EXPECT_FALSE(window_->isVisible()) << way.what;
+        }
     }
 
     // A closing action with the words that name it in failure messages.
@@ -155,19 +185,60 @@
         EXPECT_TRUE(window_->Scan().Scanning()) << way.what << ": the scan goes on";
     }
     EXPECT_EQ(window_->GetScanWidgets().tagList->GetItemCount(), 0);
+    // The scan was the only reason to ask, so stopping it ends the question.
+    StopScan();
+    ExpectEveryWayClosesAtOnce();
 }
 
 TEST_F(Closing, NeitherTagsNorAScanClosesAtOnce) {
+    ExpectEveryWayClosesAtOnce();
+}
+
+TEST_F(Closing, AsksAgainAfterEveryDismissalUntilTheListIsCleared) {
+    readersim::As3992Reader reader(readersim::TagPopulation::Demo(4));
+    readersim::PtyLine line(reader);
+    ConnectReader(line, 6);
+    Click(kSingleScan);
+    ASSERT_EQ(window_->Scan().UniqueCount(), 4u);
+
+    // Each of these leaves the question without a click on either button.
+    const std::vector<std::pair<const char*, Reply>> dismissals = {
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"the question's close button", [](QMessageBox& box) { box.close(); }},
+    };
     for (const Way& way : ways_) {
-        // The title bar action does not show the window itself. Without this it would act on a
-        // window already closed by the action before it, and the visibility check would prove
-        // nothing.
-        window_->show();
-        const auto question = AnswerQuestion(way.close, QMessageBox::No);
-        EXPECT_FALSE(question.has_value()) << way.what;
-        EXPECT_FALSE(window_->isVisible()) << way.what;
-    }
-}
+        for (const auto& [what, dismiss] : dismissals) {
+            const auto question = AnswerQuestion(way.close, dismiss);
+            EXPECT_TRUE(question.has_value()) << way.what << ", then " << what;
+            EXPECT_TRUE(window_->isVisible()) << way.what << ", then " << what;
+            EXPECT_EQ(window_->GetScanWidgets().tagList->GetItemCount(), 4)
+                << way.what << ", then " << what;
+        }
+    }
+    window_->Scan().ClearTags();
+    ASSERT_EQ(window_->GetScanWidgets().tagList->GetItemCount(), 0);
+    ExpectEveryWayClosesAtOnce();
+}
+
+// The parameter is the row of ways_ to close the window with.
+class ClosingWithYes : public Closing, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ClosingWithYes, ClosesDespiteARunningScanAndItsTags) {
+    readersim::As3992Reader reader(readersim::TagPopulation::Demo(4));
+    readersim::PtyLine line(reader);
+    ConnectReader(line, 7);
+    Click(kContinuousScan);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->Scan().UniqueCount() == 4u; }, 5000));
+    ASSERT_TRUE(window_->Scan().Scanning());
+
+    const Way& way = ways_[GetParam()];
+    const auto question = AnswerQuestion(way.close, QMessageBox::Yes);
+    EXPECT_TRUE(question.has_value()) << way.what;
+    EXPECT_FALSE(window_->isVisible()) << way.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ClosingWithYes, ::testing::Range(size_t{0}, kWayCount));
 
 }  // namespace
 }  // namespace quorvan
